The frame cost benchmarks cannot say which idle thing costs time. The egg benchmark runs one pile size, so the share of the frozen eggs cannot be told from that of the falling ones. The component benchmark mixes components under a deactivated parent with disabled ones, and enabled components that have turned their frame updates off are not measured. Wanted are timings for a small and a large pile under the same laying, and for each of the three kinds of idle component alone. Reports should also show how many components are on the update lists and how many have updates off. Existing benchmarks keep their names and workloads.

The purpose stated at the top of this benchmark is to show what a frame costs for things that exist but do not work. A single time cannot show that, because every frame here also contains real work. The cost of the idle part only appears as the difference between two runs that share the working part and differ in the amount of idle things.

The egg benchmark has no such pair. It builds one `EggFarm`, whose constructor takes no parameter and whose loops run to `kEggs`, and it times that farm. The result is one number for 973 eggs, most of them frozen. If it rises, I cannot tell whether falling eggs became dearer in the physics or whether frozen eggs started to cost something again.

The component benchmark does have a baseline, since it runs with 0 and with 10000. Its weakness is the mixture: for an argument of 10000, the first loop puts 5000 components under the deactivated `Hidden` object, and the second puts 5000 disabled ones on active objects. Suppose a mistake makes a disabled component cost 10 ns per frame. The run then grows by 50 microseconds, and nothing in the report says which half is responsible.

There is also a third way to be idle. `Component::SetFrameUpdates(false)` takes a component out of the update passes while it stays enabled, and its comment in the engine header promises that this costs the frame nothing. That promise is of the same sort as the ones measured here, yet neither loop in the component benchmark uses the call. It belongs beside the other two.

For the eggs I give the `EggFarm` constructor an egg count and move the timing and the counters into one shared function. The existing benchmark calls it with `kEggs`, so its name and its farm stay as they are. I do not turn it into a benchmark with an argument, because Google Benchmark appends the argument to the name, and anything that compares results by name would then lose the old series.

The pile sizes follow from the constants. `kEggs - kFrozen` is 973 - 927, which is 46 eggs in the air. The small pile is twice that, 92 eggs, so about half of it is frozen. The large pile is four times `kEggs`, 3892 eggs. Between the two there are 3800 more eggs in the pile, while the number in the air should be about the same. If a frozen egg cost 5 ns per frame, the large run would be 19 microseconds slower.

The small pile must not be too small. The nests lay from the queue of frozen eggs, and if that queue ran empty they would lay less, so the two runs would no longer share the same work. An egg is in the air for 1.4 seconds and a nest lays every 2 seconds, so the number in the air depends on the nests and not on the pile. With 92 eggs and about 46 of them falling, the queue keeps a comfortable reserve. The `laid/s` counter makes this checkable, because it should match across the pile sizes.

For the components I keep the scene code where it is and make it a shared function that takes three counts: hidden, disabled and with updates off. Each defaults to zero, and designated initialisers make every call state which kind it asks for. One alternative is a second numeric argument for the kind, but a name ending in `/2/10000` would tell a reader of the report nothing. Separate benchmarks with plain names are easier to read and to filter.

The mixed benchmark has to build what it builds now. For 10000 it passes 5000 hidden and 5000 disabled, and with a step of 5 each loop makes 1000 objects, as at present. I pass `inactive - inactive / 2` for the second part instead of halving twice, so an odd argument also gives the same number of objects as the present bounds from `inactive / 2` to `inactive`. With 0, both loops are skipped and the empty `Hidden` object still exists.

The three new component runs use 10000 each and need no zero case of their own. The existing run with 0 contains the same working components and none of the idle ones, so it is the baseline for all three. In the example above, a cost of 10 ns per disabled component would add 100 microseconds to the disabled run and leave the hidden one and the one with updates off alone. The report would then point at the cause directly.

I also want a figure that does not depend on the clock. `Engine` exposes the sizes of its fixed, normal and late update lists, and their sum tells whether idle components have really left the passes. In the component runs it should be the same with and without idle components, probably 300 for the working ones. In the egg runs it should follow the eggs in the air and not the pile. When a time rises and this count does not, the cost lies outside the update lists.

The count is only a counter and not a check that aborts the run. A benchmark reports, and the rule that idle components stay off the lists is better pinned by a unit test of the engine, if there is not one already. What such a test should fix is that the three list sizes are equal before and after adding components of each idle kind.

The counter called `inactive` keeps its meaning and sums the hidden and disabled components only. A component with its frame updates off is still enabled on an active object, so counting it as inactive would be wrong. It gets a counter of its own, which reads 0 in the other component benchmarks. The existing benchmarks therefore gain columns in their reports, and that is the one difference someone who reads them will notice.

The untimed part stays outside the measurement: the farm is still built and settled before the timed loop, and the component scene still runs one frame first. The large pile takes longer to set up, and the library may build it more than once while it looks for an iteration count, so the whole suite runs somewhat longer. I accept that, because four times the eggs is enough to make a small cost per egg stand out. The opening comment also has to mention the third kind of idle component and say how the runs are meant to be compared.

@@ -1,5 +1,7 @@
 // What a frame costs for what exists but does not work: eggs that lie frozen in the pile
-// while the nests keep laying, and components on inactive objects or disabled.
+// while the nests keep laying, and components that are on inactive objects, disabled or
+// enabled with their frame updates off. The runs of a group share the same working part
+// and differ in the idle one, so the difference between their times is the idle cost.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,6 +19,18 @@
 constexpr float kLayInterval = 2.f;   // seconds between a nest's eggs
 constexpr float kFreezeAfter = 1.4f;  // seconds of falling and rolling before an egg freezes
 constexpr int kEggLayer = 8;
+
+// The eggs in the air depend on the nests, not on the pile: the piles below differ only in
+// how many eggs lie frozen. The small one keeps enough of them for the nests to lay.
+constexpr int kInAir = kEggs - kFrozen;
+constexpr int kSmallPile = 2 * kInAir;
+constexpr int kLargePile = 4 * kEggs;
+
+// Components the engine visits in a frame's passes, all three lists together.
+double ListedComponents(const cw::Engine& engine) {
+    return static_cast<double>(engine.fixedUpdateListSize() + engine.updateListSize() +
+                               engine.lateUpdateListSize());
+}
 
 // An egg as the game keeps one: it moves until it has landed, then freezes (out of the
 // simulation, off the update list) until the pool lays it again.
@@ -72,18 +86,19 @@
     }
 };
 
+// A farm of eggCount eggs, run until the nests lay at their steady rate.
 struct EggFarm {
     cw::Engine engine;
     std::deque<BenchEgg*> frozen;
     std::vector<BenchEgg*> eggs;
     Nests* nests = nullptr;
 
-    EggFarm() {
+    explicit EggFarm(int eggCount) {
         cw::Physics2D::IgnoreLayerCollision(kEggLayer, kEggLayer);
         cw::GameObject* floor = cw::CreateObject("Floor");
         floor->AddComponent<cw::EdgeCollider2D>()->SetPoints({{-4, 20}, {-4, 0}, {4, 0}, {4, 20}});
         cw::GameObject* pile = cw::CreateObject("Pile");
-        for (int i = 0; i < kEggs; ++i) {
+        for (int i = 0; i < eggCount; ++i) {
             cw::GameObject* o = cw::CreateObject("PhysEgg", pile);
             o->layer = kEggLayer;
             o->transform.localPosition = {-3.8f + 7.6f * static_cast<float>(i % 97) / 96.f,
@@ -101,7 +116,7 @@
         }
         engine.Frame(1.0 / 60);
         // The pile: all but the ones in the air lie frozen.
-        for (int i = 0; i < kEggs; ++i) eggs[i]->Freeze();
+        for (auto* egg : eggs) egg->Freeze();
         nests = cw::CreateObject("Nests")->AddComponent<Nests>();
         nests->frozenQueue = &frozen;
         for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60);
@@ -110,19 +125,39 @@
 
 }  // namespace
 
-static void BM_EggsOnlyFrame973Laid927Frozen(benchmark::State& state) {
-    EggFarm farm;
+// Times the frames of a farm with eggCount eggs and reports how it stood at the end.
+static void RunEggFarm(benchmark::State& state, int eggCount) {
+    EggFarm farm(eggCount);
     for (auto _ : state) farm.engine.Frame(1.0 / 60);
     int frozen = 0;
     for (auto* e : farm.eggs) frozen += e->frozen ? 1 : 0;
-    state.counters["eggs"] = kEggs;
+    state.counters["eggs"] = eggCount;
     state.counters["frozen"] = frozen;
     state.counters["awake"] = cw::PhysicsWorld::Current().awakeBodyCount();
+    state.counters["listed"] = ListedComponents(farm.engine);
     state.counters["laid/s"] = benchmark::Counter(farm.nests->laid / farm.engine.sceneTime());
 }
+
+static void BM_EggsOnlyFrame973Laid927Frozen(benchmark::State& state) {
+    RunEggFarm(state, kEggs);
+}
 BENCHMARK(BM_EggsOnlyFrame973Laid927Frozen)->Unit(benchmark::kMicrosecond);
 
+// The same laying over a smaller and a larger pile. "awake" and "laid/s" should agree
+// between the two; what the larger one costs more is the price of its frozen eggs.
+static void BM_EggsOnlyFrameByPileSize(benchmark::State& state) {
+    RunEggFarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EggsOnlyFrameByPileSize)->Arg(kSmallPile)->Arg(kLargePile)->Unit(benchmark::kMicrosecond);
+
 namespace {
+
+// How many components a scene holds that do no work in a frame, by the reason why.
+struct IdleCounts {
+    int hidden = 0;      // under a deactivated parent
+    int disabled = 0;    // disabled on active objects
+    int updatesOff = 0;  // enabled on active objects, frame updates turned off
+};
 
 class Spinner : public cw::Component {
 public:
@@ -149,10 +184,9 @@
 
 }  // namespace
 
-// 300 working components (update, late update, fixed update) and 700 that only sit there;
-// with the argument, 10,000 more that are inactive: half under a deactivated parent, half
-// disabled on active objects. The second should cost what the first does.
-static void BM_FrameWithInactiveComponents(benchmark::State& state) {
+// Times the frames of 300 working components (update, late update, fixed update) and 700
+// that only sit there, with the idle ones beside them (five to an object).
+static void RunWithIdleComponents(benchmark::State& state, const IdleCounts& idle) {
     cw::Engine engine;
     for (int i = 0; i < 100; ++i) {
         cw::GameObject* o = cw::CreateObject("Worker");
@@ -161,10 +195,9 @@
         o->AddComponent<Ticker>();
         for (int k = 0; k < 7; ++k) o->AddComponent<Marker>();
     }
-    const int inactive = static_cast<int>(state.range(0));
     cw::GameObject* hidden = cw::CreateObject("Hidden");
     hidden->SetActive(false);
-    for (int i = 0; i < inactive / 2; i += 5) {
+    for (int i = 0; i < idle.hidden; i += 5) {
         cw::GameObject* o = cw::CreateObject("Sleeper", hidden);
         o->AddComponent<Spinner>();
         o->AddComponent<Follower>();
@@ -172,7 +205,7 @@
         o->AddComponent<Marker>();
         o->AddComponent<Marker>();
     }
-    for (int i = inactive / 2; i < inactive; i += 5) {
+    for (int i = 0; i < idle.disabled; i += 5) {
         cw::GameObject* o = cw::CreateObject("Idle");
         o->AddComponent<Spinner>()->SetEnabled(false);
         o->AddComponent<Follower>()->SetEnabled(false);
@@ -180,8 +213,42 @@
         o->AddComponent<Marker>()->SetEnabled(false);
         o->AddComponent<Marker>()->SetEnabled(false);
     }
+    for (int i = 0; i < idle.updatesOff; i += 5) {
+        cw::GameObject* o = cw::CreateObject("Resting");
+        o->AddComponent<Spinner>()->SetFrameUpdates(false);
+        o->AddComponent<Follower>()->SetFrameUpdates(false);
+        o->AddComponent<Ticker>()->SetFrameUpdates(false);
+        o->AddComponent<Marker>()->SetFrameUpdates(false);
+        o->AddComponent<Marker>()->SetFrameUpdates(false);
+    }
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
-    state.counters["inactive"] = inactive;
+    state.counters["inactive"] = idle.hidden + idle.disabled;
+    state.counters["updatesOff"] = idle.updatesOff;
+    state.counters["listed"] = ListedComponents(engine);
+}
+
+// With the argument, 10,000 more that are inactive: half under a deactivated parent, half
+// disabled on active objects. The second should cost what the first does.
+static void BM_FrameWithInactiveComponents(benchmark::State& state) {
+    const int inactive = static_cast<int>(state.range(0));
+    RunWithIdleComponents(state, {.hidden = inactive / 2, .disabled = inactive - inactive / 2});
 }
 BENCHMARK(BM_FrameWithInactiveComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As many that are all idle for the same reason, to tell which one costs. Each should cost
+// what BM_FrameWithInactiveComponents does with 0, and have as many components listed.
+static void BM_FrameWithHiddenComponents(benchmark::State& state) {
+    RunWithIdleComponents(state, {.hidden = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithHiddenComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithDisabledComponents(benchmark::State& state) {
+    RunWithIdleComponents(state, {.disabled = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithDisabledComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithUpdatesOffComponents(benchmark::State& state) {
+    RunWithIdleComponents(state, {.updatesOff = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithUpdatesOffComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
